In the refused-hold window test, the check that the passing message sits in a live region of the accessibility tree looks at a tree fetched well after the message appeared. The tree read while the message was showing is thrown away unchecked. The test can therefore fail because a short-lived message has already gone, or pass although the message was not in a live region when it showed. The check should judge the tree asked for as the message shows, in both tests that use it. The refused-hold test's own checks on the later tree should stay as they are.

LectureMessage promises to read a passing message as it shows, both on the page and in the accessibility tree, and then to check both readings. For the page it keeps that promise: the callback given to lire_page stores the result in regions, and verifier compares that stored value. For the tree it stores nothing. The call operator only waits until lecteur.arbre() has a value, and verifier goes back to the reader later and takes whatever tree it holds by then.

In the refused-hold test that is a different tree. Once the lecture has both readings, the Etape::apres stage waits for the status line to say "En appel" and for ten readings, then calls oublier_arbre and demander_arbre. The window harness reads the page every 200 ms, so the second tree is asked for about two seconds or more after the first. When verifier runs, the tree taken with the message on screen is gone, and nobody has looked at it.

The later tree is the right one for the checks that follow in that test, which concern what the live regions hold once the call is back on its line. It is the wrong one for a message that is only passing. I have not checked how long the page keeps such a message, but on a loaded machine the delay before the second tree can only grow, so the result depends on a lifetime the test never mentions.

Suppose the message has left the page by the second tree. Today noeuds_disant returns an empty list, any_of over it is false, and the check fails even though regions is {"regions":["avant"]} and the first tree had a node ending in " · live=polite". With the nodes kept from the first tree, that same run passes. The opposite case matters as much. If the first tree holds the message with no live ancestor and the second holds it inside a live region, the present check passes, while the kept nodes contain no " · live=" and the check fails, as it should.

So the lecture should own its tree reading, as it already owns regions. I keep the nodes that hold attendu in an optional vector, filled once from the first tree that arrives after the request. The optional separates a tree that never came from a tree without the message: the first stops at the ASSERT_TRUE, and the second fails the EXPECT_TRUE with an empty list printed. Keeping the nodes is enough, because verifier uses nothing else from the tree, and the failure text still prints every node that holds the message. verifier then no longer needs the reader, so its parameter goes and both callers follow.

I could instead call verifier inside the run, before the refused-hold test asks for its second tree. That would put assertions in the reading callback and leave the struct open to the same mistake in the next test that asks for two trees. Dropping the second request is not an option either, since the checks about "repris" and "Cabinet Test en attente." need the state after the refusal.

One related hole is worth closing in the same place. The operator accepts any tree the reader already holds, so one fetched before the message would count as the reading. Forgetting the old tree just before asking for the new one prevents that. The failed-call test ends its run as soon as the lecture is complete, so it should judge the same tree as before. The " · live=" test is written twice, once in verifier and once, negated, in en_direct, so I give it one named predicate, which keeps the two from drifting apart.

What has to hold afterwards is that a lecture's verdict cannot change when the reader's tree is replaced. The refused-hold test exercises exactly that, since it replaces the tree between the reading and the check. The page check, with its single region marked "avant", and the three expectations on the later tree keep their present values.

@@ -105,14 +105,23 @@
 })()
 )JS";
 
+// Whether a node, as essai::noeuds_disant writes it, is in a live region (or is one).
+bool dans_region_directe(const std::string& noeud) {
+    return noeud.find(" · live=") != std::string::npos;
+}
+
 // The passing message holding `attendu`, read as it shows: the page's live regions (script_regions) and the
 // whole tree, then checked: in the tree inside a live region, and on the page in one live region only, one
-// that was there before it (`preparer` marks the regions then, before the message is brought about).
+// that was there before it (`preparer` marks the regions then, before the message is brought about). Both
+// readings are kept here: the reader's tree may be replaced by a later one before the check, when the
+// message may have gone.
 struct LectureMessage {
     explicit LectureMessage(std::string a) : attendu(std::move(a)) {}
     std::string attendu;
     std::string message;  // the passing message as shown
     Json regions;
+    // The nodes holding `attendu` in the tree asked for as the message showed; none until that tree came.
+    std::optional<std::vector<std::string>> noeuds;
     bool demandee = false;
 
     void preparer(FenetreProgramme& programme) const {
@@ -122,21 +131,25 @@
 
     // True once both readings are in.
     bool operator()(FenetreProgramme& programme, LecteurEcran& lecteur, const Json& j) {
-        if (demandee) return lecteur.arbre().has_value() && !regions.is_null();
+        if (demandee) {
+            if (!noeuds && lecteur.arbre()) noeuds = essai::noeuds_disant(*lecteur.arbre(), attendu);
+            return noeuds.has_value() && !regions.is_null();
+        }
         if (texte(j, "message").find(attendu) == std::string::npos) return false;
         message = texte(j, "message");
         if (auto* m = programme.app().fenetre("main"))
             essai::lire_page(m->vue(), script_regions, [this](const Json& r) { regions = r; });
+        // A tree from before the message is not its reading.
+        lecteur.oublier_arbre();
         lecteur.demander_arbre();
         demandee = true;
         return false;
     }
 
-    void verifier(const LecteurEcran& lecteur) const {
-        ASSERT_TRUE(lecteur.arbre().has_value());
-        const auto noeuds = essai::noeuds_disant(*lecteur.arbre(), attendu);
-        EXPECT_TRUE(std::ranges::any_of(noeuds, [](const std::string& n) { return n.find(" · live=") != std::string::npos; }))
-            << "dans l'arbre : " << testing::PrintToString(noeuds);
+    void verifier() const {
+        ASSERT_TRUE(noeuds.has_value()) << "aucun arbre lu pour le message : " << attendu;
+        EXPECT_TRUE(std::ranges::any_of(*noeuds, dans_region_directe))
+            << "dans l'arbre : " << testing::PrintToString(*noeuds);
         // Told once: one live region holds it, one that was on the page before it.
         EXPECT_EQ(regions, Json::parse(R"({"regions":["avant"]})"));
     }
@@ -183,7 +196,8 @@
                     return false;
                 case Etape::apres:
                     // The call back on its line; a few more readings, for anything told after the refusal;
-                    // then the tree once more.
+                    // then the tree once more, for the checks on what the regions hold by then (`lecture`
+                    // has kept its own nodes).
                     if (texte(j, "etat") != "En appel" || ++lectures < 10) return false;
                     lecteur.oublier_arbre();
                     lecteur.demander_arbre();
@@ -199,13 +213,13 @@
     EXPECT_TRUE(echec.empty()) << echec;
     EXPECT_NE(lecture.message.find("Mise en attente refusée par l'autre téléphone"), std::string::npos)
         << lecture.message;
-    lecture.verifier(lecteur);
+    lecture.verifier();
     // In the tree once the call is back on its line, the announcements' live region holds the hold as asked,
     // and nothing says the call was held nor taken back, since the wire kept it on its line.
     ASSERT_TRUE(lecteur.arbre().has_value());
     const auto en_direct = [&](const std::string& t) {
         auto noeuds = essai::noeuds_disant(*lecteur.arbre(), t);
-        std::erase_if(noeuds, [](const std::string& n) { return n.find(" · live=") == std::string::npos; });
+        std::erase_if(noeuds, [](const std::string& n) { return !dans_region_directe(n); });
         return noeuds;
     };
     EXPECT_FALSE(en_direct("Mise en attente de l'appel avec Cabinet Test…").empty());
@@ -474,7 +488,7 @@
         std::chrono::seconds(90), "the failed call was not read in time");
     EXPECT_EQ(code, 0) << "étape " << static_cast<int>(etape);
     EXPECT_TRUE(echec.empty()) << echec;
-    lecture.verifier(lecteur);
+    lecture.verifier();
 }
 
 // Puts the keyboard on the held entry's button that takes the first call back.
